The end-to-end tests never try the reality check reminder and reduced motion together. The "Take a break" test turns on the reminder alone, and the thirty-press test turns on reduced motion alone. Show that a run ended by "Take a break" after one spin saves the same state at full motion and with reduced motion, whether that is asked for by the option or by the setting in the reminder's own settings file. The thirty-press comparison should also stop passing when the spin statistics are empty in all three runs, and a mismatch should say which table differs.

The comfort settings have two halves, and the tests take them one at a time. `TakeABreakEndsTheRunWithItsStateSaved` writes a `comfort` object that holds `realityCheckMinutes` and nothing else, while `ReducedMotionSavesWhatFullMotionSavesInAFractionOfTheTime` writes one that holds `reducedMotion` and nothing else. A player who wants less motion may well want the reminder too, so a settings file with both keys is an ordinary case that has no test.

The combination matters because a break ends the run at the player's answer, whereas the thirty-press scripts run to their last pause. What is saved at a break therefore goes through a different ending. If reduced motion changed the moment a spin is settled, or kept the popup from taking the click, the thirty-press test would probably not notice, since no reminder is asked for there.

The thirty-press test also has a weak spot of its own. It collects the rows of `entries`, `spin_statistics` and `notifications` for each run, but it requires rows in `entries` alone. `SqliteRows` returns an empty list when its query cannot be prepared, so a missing table looks the same as an empty one.

Take a program that stopped writing spin statistics altogether. Each of the three runs gives an empty list at index 1, the comparison finds empty equal to empty, and the check on index 0 is satisfied by the entries. The test passes today. With a check that `spin_statistics` has rows in every run, the same program fails three times, each time under the `SCOPED_TRACE` of its run. I leave `notifications` without such a check, because nothing here says that these spins must schedule one.

For the break I want three runs of one script: two frames, a press on the spin button, 61 seconds of waiting, the click on the popup's `Cancel`, and then a dump that must never be written. The first run has the reminder at full motion, the second adds `--reduced-motion`, and the third reads `realityCheckMinutes` and `reducedMotion` from the same file. The three must leave equal tables, and each must have exactly one row in `spin_statistics`, which is the number the existing break test already expects after one spin.

The dump at the end of the script is how I tell that the run really stopped at the answer. If the click on `Cancel` left the program running, the script would go on through ten frames and write `after.json`, and `fs::exists(after)` would be true. Exit code 0 cannot show this by itself, because a script that plays to its end also exits with 0. The three runs can share one path for that file, as it must not exist after any of them.

The runs need separate data folders, or a later one would start from the state an earlier one saved. The `Vornix` helper of `ProgramTest` always uses `dir` as the data folder, so it does not suit a comparison. The thirty-press test already builds its own command with a folder per case, and a second test would have to repeat that block. I prefer to turn `ComfortRun` from an alias of `ProgramTest` into a small fixture derived from it, with `Play` for a seeded run in a named folder and `Saved` for the tables it left. Changing `Vornix` itself would reach into a header that other tests probably rely on, and this need is local.

The settings argument deserves the same treatment. At present the third case carries the text ` --settings REDUCED`, and the loop searches for that word and replaces its seven characters with the path of `reduced.json`. This exists because `args` is a `const char*` and the path is known at run time only. A second test with two settings files would need a second placeholder. If `args` is a `std::string`, the case can hold the finished argument, and a helper `Comfort` can write the file and return ` --settings ` followed by its path.

The commands of the thirty-press test must stay what they are. For the `setting` case the present code gives the binary, the data folder, the script, `kSeeded`, and then ` --settings ` with the path of `reduced.json` under `dir`. `Play` puts the same parts in the same order, and `Comfort("reduced", ...)` writes the same JSON to the same path. The `full` case still passes no settings file at all, so it remains a run on the defaults.

I also want the tables under their names instead of positions. With nested vectors, a mismatch prints three unnamed lists, and the reader has to remember that index 2 is `notifications`. A `std::map` from table name to rows compares just as strictly, and the printed value carries the name beside the rows. It also lets the checks say `saved[i]["spin_statistics"]` where they would otherwise say `saved[i][1]`. The one cost is the `<map>` include.

There are two edge cases in the new test. The settings files sit directly in `dir` as `reminder.json` and `both.json`, while the data folders are `full`, `option` and `setting`, so no name collides. The wait stays at 61 seconds for every motion, because the reminder is set to one minute of play and reduced motion should shorten the movement, not that minute. Shortening the wait for the reduced runs would mean clicking `Cancel` before the reminder is due.

The tests should pin down equality of what is saved, not the speed of the popup or the spin. The new break test compares the option and the setting each with full motion, as the thirty-press test does, so a failure tells which way of asking for reduced motion went wrong. The existing break test keeps its own decoding of saved values, since it answers a different question, namely whether they are the right ones. I expect all of this to hold for the program as it stands, but the combined runs still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The comfort settings on the real program: the reminder's "Take a break" ends the run
-// with everything saved, and reduced motion saves what a full-motion run saves.
+// with everything saved, and reduced motion saves what a full-motion run saves, whether
+// the run plays on or ends at that break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,7 +39,36 @@
   return nullptr;
 }
 
-using ComfortRun = ProgramTest;
+// The rows of each saved table, by the table's name.
+using SavedTables = std::map<std::string, std::vector<std::string>>;
+
+class ComfortRun : public ProgramTest {
+ protected:
+  // Writes `name`.json with this "comfort" object; the argument that passes it.
+  std::string Comfort(const std::string& name, const std::string& comfort) {
+    const auto file = dir / (name + ".json");
+    std::ofstream(file) << R"({"comfort": )" << comfort << "}";
+    return " --settings " + file.string();
+  }
+
+  // The seeded program on a script, with a data folder of its own under the test's.
+  RunResult Play(const std::string& name, const std::string& args, const std::string& script) {
+    const auto data = dir / name;
+    fs::create_directories(data);
+    const auto scriptFile = data / "script.txt";
+    std::ofstream(scriptFile) << script;
+    return Shell(std::string(VORNIX_BINARY) + " --data-dir " + data.string() + " --script " +
+                 scriptFile.string() + " " + kSeeded + args);
+  }
+
+  // What the run of that name left in its data folder.
+  SavedTables Saved(const std::string& name) {
+    SavedTables tables;
+    for (const char* table : {"entries", "spin_statistics", "notifications"})
+      tables[table] = SqliteRows(dir / name / "preferences.sqlite", table);
+    return tables;
+  }
+};
 
 TEST_F(ComfortRun, TakeABreakEndsTheRunWithItsStateSaved) {
   std::ofstream(dir / "comfort.json") << R"({"comfort": {"realityCheckMinutes": 1}})";
@@ -74,41 +105,64 @@
   EXPECT_EQ(SqliteRows(dir / "preferences.sqlite", "spin_statistics").size(), 1u);
 }
 
+// One spin and then the break, at full motion and with reduced motion asked for beside
+// the reminder: by the option, or by the setting in the same file.
+TEST_F(ComfortRun, TakeABreakSavesTheSameWithReducedMotion) {
+  const auto after = dir / "after.json";
+  const std::string script =
+      "frames 2\n"
+      "click GameView/BG/Button Box/Spin Button\n"
+      "wait 61\n"
+      "click CoverView/BG/Popup/Cancel\n"
+      "frames 10\n"
+      "dump " +
+      after.string() + "\n";
+  const std::string reminder = Comfort("reminder", R"({"realityCheckMinutes": 1})");
+  const std::pair<const char*, std::string> runs[] = {
+      {"full", reminder},
+      {"option", reminder + " --reduced-motion"},
+      {"setting", Comfort("both", R"({"realityCheckMinutes": 1, "reducedMotion": true})")},
+  };
+  std::vector<SavedTables> saved;
+  for (const auto& [name, args] : runs) {
+    SCOPED_TRACE(name);
+    const RunResult run = Play(name, args, script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(after));  // the run ended at the answer
+    saved.push_back(Saved(name));
+    EXPECT_FALSE(saved.back()["entries"].empty());
+    EXPECT_EQ(saved.back()["spin_statistics"].size(), 1u);
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+  EXPECT_EQ(saved[2], saved[0]);
+}
+
 // Thirty presses: eight seconds each at full motion, two and a half with reduced
 // motion, asked for by the option or by the setting. A spin still under way at the
 // next press would leave that press unplayed, and the saved state would differ.
 TEST_F(ComfortRun, ReducedMotionSavesWhatFullMotionSavesInAFractionOfTheTime) {
-  std::ofstream(dir / "reduced.json") << R"({"comfort": {"reducedMotion": true}})";
   struct Case {
     const char* name;
-    const char* args;
+    std::string args;
     const char* pause;
   };
   const Case cases[] = {
       {"full", "", "frames 160 0.05\n"},
       {"option", " --reduced-motion", "wait 2.5\n"},
-      {"setting", " --settings REDUCED", "wait 2.5\n"},
+      {"setting", Comfort("reduced", R"({"reducedMotion": true})"), "wait 2.5\n"},
   };
-  std::vector<std::vector<std::string>> saved[3];
+  SavedTables saved[3];
   for (int i = 0; i < 3; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto data = dir / c.name;
-    fs::create_directories(data);
     std::string script = "frames 2\n";
     for (int spin = 0; spin < 30; ++spin)
       script += "click GameView/BG/Button Box/Spin Button\n" + std::string(c.pause);
-    std::string args = std::string(kSeeded) + c.args;
-    if (auto at = args.find("REDUCED"); at != std::string::npos)
-      args.replace(at, 7, (dir / "reduced.json").string());
-    const auto scriptFile = data / "script.txt";
-    std::ofstream(scriptFile) << script;
-    const RunResult run = Shell(std::string(VORNIX_BINARY) + " --data-dir " + data.string() + " --script " +
-                                scriptFile.string() + " " + args);
+    const RunResult run = Play(c.name, c.args, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* table : {"entries", "spin_statistics", "notifications"})
-      saved[i].push_back(SqliteRows(data / "preferences.sqlite", table));
-    EXPECT_FALSE(saved[i][0].empty());
+    saved[i] = Saved(c.name);
+    EXPECT_FALSE(saved[i]["entries"].empty());
+    EXPECT_FALSE(saved[i]["spin_statistics"].empty());
   }
   EXPECT_EQ(saved[1], saved[0]);
   EXPECT_EQ(saved[2], saved[0]);
